ConstantRatio destroys the ratios it is given. The header says that they are only reordered, but once there are enough ratios for the test, the vector comes back holding distances from the median instead. Anyone who reads the ratios after the test, to list outliers or to derive another figure, silently gets wrong numbers.

After the call the vector should hold the same ratios, in any order, including when their median is zero. The median, the spread percentage, the flag and the results of MedianOf must stay as they are. The test runs per pair of bids, so it should stay linear and need no second vector.

ConstantRatio needs two medians: the median of the ratios, and the median of their distances from it. The first call to MedianOf only reorders the vector. The loop after it then assigns std::fabs(r - median) to every element, and the second MedianOf call runs on the result. When the function returns, the caller's vector no longer contains a single ratio, except where a distance happens to equal one. The comment above the loop admits this, while the header promises only that the ratios are reordered.

The cause is that MedianOf can only take the median of the stored values themselves. To get the median of something derived from them, the present code has to store the derived values first, and the vector at hand is the cheapest place to put them. So the defect really lies in what the median routine can express, and I want to fix it there rather than patch around it in ConstantRatio.

The obvious small fix is to copy the distances into a local vector and leave the argument alone. It would be correct, but it allocates a buffer as large as the ratios on each call. The analysis of identical prices calls this function on a vector of ratios chosen by the index of the other bid, so the call probably repeats for every pair of bids. Sorting the ratios once and walking outwards from the middle also avoids the buffer, but it replaces a linear selection with an n log n sort and needs a two-sided walk that is easy to get wrong by one.

Selecting by a derived value avoids both costs. std::nth_element and std::max_element accept a comparison, so the elements can stay ratios while being ordered by their distance from the median. I put the present algorithm of MedianOf into a file-local template, MedianBy, which takes a measure: it compares by the measure and returns the median of the measured values. MedianOf becomes MedianBy with the identity, and a small helper, MedianDistance, passes the distance from a given center. The even-count rule then exists once, and both medians use it.

The numbers cannot drift. The distance is the same expression, std::fabs(value - center), so each ratio yields the same double as before. Selection by distance finds the same order statistics as selection among stored distances, and for an even count the two middle ones are averaged by the same (lower + upper) / 2. Two ratios at equal distance on either side of the median may change places, but their measured value is equal, so the result does not depend on which one lands in the middle.

Take 0.90, 0.91 and 0.92 with ratioKeys set to 3. Today the median is 0.91, the vector is overwritten with roughly 0.01, 0 and 0.01, the spread is 0.01 and spreadPercent is about 1.1. With the new lines the median, spread and percentage are the same, and the vector still holds 0.90, 0.91 and 0.92 in some order. For an even count, 4, 1, 3 and 2 with ratioKeys at most 4 give a median of 2.5 and distances 1.5, 1.5, 0.5 and 0.5. The middle distances are 0.5 and 1.5, so the spread is 1 and spreadPercent is 40 both before and after. Only the contents differ: today the four distances are left behind, afterwards the four original values are.

A zero median deserves a look too. The present code overwrites the ratios and computes the spread before it tests median != 0, and then discards the spread if the median is zero. I move the spread inside that condition, since nothing else uses it. With -1, 0 and 1 and ratioKeys set to 3, the median is 0, spreadPercent stays empty and flagged stays false, as now. The vector keeps -1, 0 and 1, where today it ends up with 1, 0 and 1.

The early return for an empty vector or too few ratios already leaves the argument untouched, so it needs no change. MedianBy keeps the check for an empty vector, because MedianOf must still return 0 for no values. The comparison now evaluates the measure for both operands, which for a distance means two subtractions and two absolute values per comparison. That is a modest constant factor, and the selection remains linear on average, without allocation. A NaN among the ratios breaks the ordering today, and it would still break it; I am not changing what the function accepts.

Nothing outside has to move. The signatures of MedianOf and ConstantRatio stay, and the header's sentence about reordering becomes true. The one difference a caller can observe is the vector's contents after ConstantRatio. A caller that relied on finding distances there would contradict the header, so I think this is unlikely, but the call in the identical-prices analysis is worth checking. Since the code names std::size_t and std::ptrdiff_t directly, I also include cstddef alongside the other standard headers.

A test should copy the ratios, call ConstantRatio, sort both vectors and compare them for exact equality, because no arithmetic touches the elements any more. It should do this for an odd count, an even count and a zero median, lowering ratioKeys where the sample is small. Next to that it should pin the figures: 2.5 and 40 percent for 4, 1, 3 and 2, and an empty spreadPercent for -1, 0 and 1. MedianOf on the same four values should still return 2.5, and 0 on an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Turns prices into whole cents for comparison and computes the figures that flag a pair of bids:
  * a median, a constant-ratio test built on that median, and a running correlation. PairNote then
- * writes out whichever of the four rule bits are set on a pair.
+ * writes out whichever of the four rule bits are set on a pair. The median and the ratio test
+ * reorder the values they are given but change none of them.
  */
 #include "pairrules.h"
 
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The median of measure(value) over the values; 0 for none. The values are only reordered: they
+// are compared by their measure, so the measures need no vector of their own.
+template <typename Measure>
+double MedianBy(std::vector<double>& values, Measure measure) {
+    if (values.empty())
+        return 0;
+    const auto less = [&measure](double a, double b) { return measure(a) < measure(b); };
+    const std::size_t half = values.size() / 2;
+    const auto middle = values.begin() + std::ptrdiff_t(half);
+    std::nth_element(values.begin(), middle, values.end(), less);
+    const double upper = measure(*middle);
+    if (values.size() % 2)
+        return upper;
+    // For an even count, nth_element leaves only smaller or equal measures before the middle, so
+    // their largest is the lower middle: {4,1,3,2} measured by their own values gives 3 and 2,
+    // and a median of 2.5.
+    const double lower = measure(*std::max_element(values.begin(), middle, less));
+    return (lower + upper) / 2;
+}
+
+// The median distance of the values from center. For example, {4,1,3,2} lie 1.5, 1.5, 0.5 and
+// 0.5 from 2.5, which gives 1.
+double MedianDistance(std::vector<double>& values, double center) {
+    return MedianBy(values, [center](double value) { return std::fabs(value - center); });
+}
+
+} // namespace
 
 std::optional<long long> CentsOf(double value) {
     // A weighted price of 372.245 may come out as 372.24499999999995, so the value is first
@@ -23,17 +55,7 @@
 }
 
 double MedianOf(std::vector<double>& values) {
-    if (values.empty())
-        return 0;
-    const std::size_t half = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(half), values.end());
-    const double upper = values[half];
-    if (values.size() % 2)
-        return upper;
-    // For an even count, nth_element leaves only smaller or equal values before index half, so
-    // their largest is the lower middle: {4,1,3,2} gives 3 and 2, and a median of 2.5.
-    const double lower = *std::max_element(values.begin(), values.begin() + std::ptrdiff_t(half));
-    return (lower + upper) / 2;
+    return MedianBy(values, [](double value) { return value; });
 }
 
 RatioFigures ConstantRatio(std::vector<double>& ratios, const CollusionThresholds& thresholds) {
@@ -41,14 +63,12 @@
     if (ratios.empty() || qsizetype(ratios.size()) < thresholds.ratioKeys)
         return figures;
     const double median = MedianOf(ratios);
-    // The caller's ratios are overwritten with their distances from the median. For example, 0.90,
-    // 0.91 and 0.92 give 0.01, 0 and 0.01, a spread of 0.01, which is about 1.1% of 0.91.
-    for (double& r : ratios)
-        r = std::fabs(r - median);
-    const double spread = MedianOf(ratios);
     figures.median = median;
     // With a zero median, spreadPercent stays empty and the pair is not flagged.
     if (median != 0) {
+        // For example, 0.90, 0.91 and 0.92 lie 0.01, 0 and 0.01 from their median, a spread of
+        // 0.01, which is about 1.1% of 0.91.
+        const double spread = MedianDistance(ratios, median);
         figures.spreadPercent = spread / std::fabs(median) * 100;
         figures.flagged = *figures.spreadPercent < thresholds.ratioSpreadPercent;
     }
